When several rows are selected and moved up or down together, the focus mark can jump from the row that held it to a different selected row. It should stay with its own row, so that keyboard navigation continues from where the operator was.

Both move methods walk the selected rows, exchange each one with the row `step` away, and then call `SetItemState` on the destination with both `selected` and `focused` true. Since this happens for every moved row, each call takes the focus mark from the previous one, and the mark ends on whichever row is handled last. `MoveSelectedRowsUp` goes in ascending order, so the bottom selected row wins, while `MoveSelectedRowsDown` goes from the bottom, so the top one wins. Where the mark was before the move plays no part.

Take rows 2 and 3 selected, with the mark on row 2, and a move up by 1. The contents go to rows 1 and 2, and the mark should land on row 1, but today it lands on row 2, which now holds what was row 3. Moving the same selection down with the mark on row 3 should leave it on row 4, but today it ends on row 3. With the new condition, the two cases give row 1 and row 4.

I read `GetFocusedRow` before the loop, because the loop itself changes the mark, and check with `IsItemSelected` whether that row is among those about to move. If it is, only its own destination receives the mark. Restoring the mark once after the loop would also work, but it would need to know whether the loop stopped early; deciding inside the loop avoids that, because a move that breaks on its first row touches no mark. Changing `SetItemState` would be wrong, as the panels' tests also call it directly and its meaning is fine.

If the mark is on an unselected row, or there is none, there is no moving row for it to follow. I keep today's result there, with the mark on the last row moved, so the keyboard still has a position inside the moved block. A single selected row also behaves as before. Tests should pin `GetFocusedRow` after moves in both directions with the mark on either of two selected rows, plus the case with no mark, and confirm that `GetSelectedRows` gives the same rows as now.

@@ -178,6 +178,11 @@
 }
 
 void CListCtrl::MoveSelectedRowsUp(int step) {
+  // The focus mark goes with its own row when that row is selected: with rows {2,3} selected and
+  // the mark on row 2, step 1 takes it to row 1. A mark on an unselected row, or no mark at all,
+  // ends on the last row moved.
+  const int focused = GetFocusedRow();
+  const bool focusMoves = IsItemSelected(focused);
   // Ascending order. With step 1 and rows {2,3} selected, row 2 goes to 1, then row 3 goes to 2,
   // leaving rows 1 and 2 selected.
   for (int d : GetSelectedRows()) {
@@ -185,8 +190,9 @@
     // break, not continue: once the top selected row cannot move, none below it moves either, so
     // the selected rows keep their order and spacing.
     if (e < 0) break;
+    const bool takesFocus = !focusMoves || d == focused;
     SwapRows(e, d);
-    SetItemState(e, true, true);
+    SetItemState(e, true, takesFocus);
     SetItemState(d, false, false);
   }
   // Gives the keyboard focus back to the list after the buttons that usually trigger a move.
@@ -196,13 +202,17 @@
 void CListCtrl::MoveSelectedRowsDown(int step) {
   const std::vector<int> rows = GetSelectedRows();
   const int count = GetItemCount();
+  // The focus mark follows the same rule as in MoveSelectedRowsUp.
+  const int focused = GetFocusedRow();
+  const bool focusMoves = IsItemSelected(focused);
   // From the bottom selected row, mirroring MoveSelectedRowsUp; a bottom row at the last index
   // stops every move.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int e = *it + step;
     if (e >= count) break;
+    const bool takesFocus = !focusMoves || *it == focused;
     SwapRows(e, *it);
-    SetItemState(e, true, true);
+    SetItemState(e, true, takesFocus);
     SetItemState(*it, false, false);
   }
   setFocus();
